The About window shows the program's version, date and contact details, but there is no way to get that text out of it. Anyone who writes to support has to retype it, which invites mistakes. Please let the user copy the text of the window's labels to the clipboard, one label per line, with Ctrl+C or Ctrl+Insert. A Copy entry in a context menu should do the same, opened by right-clicking inside the window or from the keyboard. Right-clicking the title bar should keep its present behaviour. If the clipboard cannot be written, a warning sound should say so.

The About window is read-only. `TranslateKeyboard` hands each message that is for the window to `IsDialogMessageW`, and `Handle` has no case for `WM_COPY` or `WM_CONTEXTMENU`, so both end in `DefWindowProcW`. The labels are plain controls with no selection, so a user who wants to quote the version in a mail has to type it again. The focus goes to OK, and a button has nothing to copy.

The text itself needs no new source. `kLayout` holds every control with its `kind` and its `text`, and it is what the labels are made from. Taking the `Kind::Label` entries gives the descriptive text and leaves out the OK button, the picture and the lines. I prefer this to reading the text back from the window handles, because the table is fixed at compile time and cannot fail. The order is the table's order, which runs roughly down the window. The stacking order would mix the lines up, since it only says which control covers which.

The table's strings are UTF-8, and the clipboard's `CF_UNICODETEXT` format wants UTF-16 ending in a null character. `text/utf16.h` is already included and offers `Utf16FromUtf8`, so I join the labels as UTF-8 with `\r\n` after each one and convert once. `CF_TEXT` would be the wrong choice, because a copyright sign would then depend on the code page.

A small example shows the sizes. Suppose the table held a single label with the text "© 2009". That is 7 bytes of UTF-8, because the sign takes two, but 6 UTF-16 units. With the line ending it is 8 units, and with the terminating null it is 9, so the memory block is 18 bytes. Counting from the UTF-8 length would give a different number, which is why the size is computed after the conversion.

Ownership of the memory is the part of the clipboard code that needs care. `SetClipboardData` takes the block over only when it succeeds, so on every other path the block is still ours and must be freed. I keep one flag, `taken`, and free the block when it is false. I also fill the block before opening the clipboard, so that running out of memory does not wipe out what the user had there. If another program holds the clipboard, `OpenClipboard` fails and the function returns false.

The window has no status line to report a failure in, and a message box would be heavy for something that succeeds on a second try. A silent failure is worse, though, because the user would paste old content without noticing. `MessageBeep` with `MB_ICONWARNING` is a modest answer, and the user can simply press the keys again.

I make `WM_COPY` the one entry point. It is the standard message for this action, the keyboard and the menu can both send it, and a test driver can send it without faking modifier keys. The alternative is a command ID handled under `WM_COMMAND`, but that would add a number that has to stay clear of the control IDs. The menu avoids this by using `TPM_RETURNCMD` with `TPM_NONOTIFY`, so its ID comes back as a return value and is not sent to the window as a command.

The keys have to be caught in `TranslateKeyboard`, before `IsDialogMessageW`, because the focus is on the button and the key message is addressed to it. The check on `IsFor` still comes first, so a Ctrl+C meant for another window is not touched. I accept C and Insert with Ctrl down, and refuse them when Shift or Alt is down as well. Alt matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Today Ctrl+C goes to `IsDialogMessageW`. With the change it returns true after the copy, while Tab, Enter and Esc reach `IsDialogMessageW` just as they do now.

A shortcut alone is hard to discover, so the window also gets a context menu with the one entry, which names the shortcut too. The labels are probably Static controls without a notify style, so a right-click on one should reach the parent window; that still has to be checked by hand. `WM_CONTEXTMENU` also comes from a right-click on the title bar, where `DefWindowProcW` shows the system menu. I therefore ask `DefWindowProcW` for the hit test at the same point and break out of the switch unless the answer is `HTCLIENT`.

The coordinates have two traps. On a monitor to the left of the primary one, x is negative: a low word of 0xFF38 means -200, while a plain `LOWORD` gives 65336. Casting each word to `short` keeps the sign. When the menu is requested with Shift+F10 or the menu key, `lParam` is -1 and carries no position, so that case is tested before the hit test and the menu opens at the top-left corner of the client area.

`TrackPopupMenu` runs its own message loop, so the window could in principle go away while the menu is open. After it returns, the handler uses `hwnd()` only if the user chose Copy, which means the window was still there to serve the menu. Dismissing the menu with Esc ends that loop and does not close the window.

A test should send `WM_COPY` to the open window and compare the clipboard with the label texts joined by `\r\n`, checking that the button's text is absent. A second test should hold the clipboard open from another window and check that its content survives the attempt. The menu on the title bar, on the OK button and from the keyboard is best tried by hand. The header's description of the window's actions should also be checked, since copying joins closing as something the user can do there.

@@ -1,5 +1,7 @@
 #include "win32/about_window.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "text/utf16.h"
@@ -19,6 +21,9 @@
 
 // A fixed single border and a title bar with the close box alone.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+// The context menu's one entry: returned by the menu, never sent as a WM_COMMAND.
+constexpr int kCopyCommand = 1;
 
 COLORREF ColorOf(Colour colour) {
     const window::frm_about_layout::Rgb rgb = window::frm_about_layout::RgbOf(colour);
@@ -41,6 +46,63 @@
     return {L"Static", WS_CLIPSIBLINGS};
 }
 
+// The text of every label, each on a line of its own, in the layout table's order.
+std::wstring LabelLines() {
+    std::string lines;
+    for (const ControlSpec& control : kLayout) {
+        if (control.kind == Kind::Label) {
+            lines += control.text;
+            lines += "\r\n";
+        }
+    }
+    return text::Utf16FromUtf8<wchar_t>(lines);
+}
+
+// Replaces the clipboard's content with `copied`. False when it could not, as while another
+// program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& copied) {
+    const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, copied.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            taken = EmptyClipboard() != FALSE &&
+                    SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);  // the clipboard owns only what it has taken
+    }
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr, which types characters, comes as Ctrl and Alt.
+bool IsCopyKey(const MSG& message) {
+    const auto down = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == 'C' || message.wParam == VK_INSERT) && down(VK_CONTROL) &&
+           !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// Shows the context menu at `at`, in screen coordinates; true when the user chose Copy.
+bool ChoosesCopy(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(InterfaceFonts& fonts, std::function<void()> ended)
@@ -107,7 +169,14 @@
 }
 
 bool AboutWindow::TranslateKeyboard(MSG& message) {
-    return IsFor(message) && IsDialogMessageW(hwnd(), &message) != FALSE;
+    if (!IsFor(message)) {
+        return false;
+    }
+    if (IsCopyKey(message)) {
+        SendMessageW(hwnd(), WM_COPY, 0, 0);
+        return true;
+    }
+    return IsDialogMessageW(hwnd(), &message) != FALSE;
 }
 
 void AboutWindow::Destroyed() {
@@ -126,6 +195,11 @@
             return 0;
         case DM_GETDEFID:
             return MAKELRESULT(IDOK, DC_HASDEFID);
+        case WM_COPY:
+            if (!CopyToClipboard(hwnd(), LabelLines())) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
         case WM_CTLCOLORSTATIC: {
             const std::size_t control = AboutControlAt(GetDlgCtrlID(HandleFrom<HWND>(lParam)));
             if (control == kLayout.size()) {
@@ -140,6 +214,20 @@
                 dc, colour == Colour::Default ? GetSysColor(COLOR_WINDOWTEXT) : ColorOf(colour));
             SetBkColor(dc, GetSysColor(COLOR_3DFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
+        }
+        case WM_CONTEXTMENU: {
+            // Signed: a monitor left of or above the primary one has negative coordinates.
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {  // asked for from the keyboard: no place of its own
+                at = {0, 0};
+                ClientToScreen(hwnd(), &at);
+            } else if (DefWindowProcW(hwnd(), WM_NCHITTEST, 0, lParam) != HTCLIENT) {
+                break;  // the title bar keeps the system menu
+            }
+            if (ChoosesCopy(hwnd(), at)) {
+                SendMessageW(hwnd(), WM_COPY, 0, 0);
+            }
+            return 0;
         }
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
